The "home" and "level" cases of the level button handler each spell out the same way of leaving a level, differing only in the screen that follows. State that sequence once so the two exits cannot drift apart, with behaviour unchanged for the player.

In onpanelbutton, the branches for the ids "home" and "level" are copies of each other. Each plays ks.select(), calls slideout with a callback, and in that callback calls free() before showing the next screen. The only difference is the module shown, game.mainscreen or game.choosemain. The order matters, because the level has to be freed after it has slid away and before the other screen appears. Today that rule is written twice, so a later adjustment to one exit could easily miss the other.

I want a local lambda, leaveFor, that takes the screen and holds the whole sequence. The two modules have different types, and the handler needs nothing from them but show(), so an auto& parameter is enough and no common base class is required. Joining the two ids in one branch and testing the id again inside the callback would also work, but it would decide twice which button was pressed. A new member function would have to be declared in the class header for the sake of two calls in one function. The "restart" and "nextlevel" branch stays separate, because its callback runs jumpstart with a mode and a level number and shows no other screen.

The lifetime of the captures needs care, because the callback runs after onpanelbutton has returned. The inner callback therefore captures only this and the reference to the screen, which refers to the module object itself and not to a local variable. The game owns both modules for as long as it lives, so that reference stays valid during the slide. The reference to ks is used only in the outer lambda, while the handler is still running.

For a tap that ends on "home", the present code plays the select sound, slides out, then calls free() and game.mainscreen->show(). With leaveFor(*game.mainscreen) the same calls happen in the same order. For "level" the last call is game.choosemain->show(), both before and after. A test should pin down, for each of the two ids, that the level is freed and the matching screen is shown once the slide has finished.

@@ -76,6 +76,14 @@
 
   KeySound& ks = *game.keysound;
   const std::string id = button->id;
+  // Leaves the level for another screen: the level slides out and is freed, then `screen` shows.
+  const auto leaveFor = [this, &ks](auto& screen) {
+    ks.select();
+    slideout([this, &screen] {
+      free();
+      screen.show();
+    });
+  };
   if (id == "settings") {
     ks.select();
     if (button->alpha > 0.5 && levelstatus.status == Status::playing) {
@@ -92,17 +100,9 @@
     const int next = levelstatus.levelid + (id == "nextlevel" ? 1 : 0);
     slideout([this, mode, next] { jumpstart(mode, next); });
   } else if (id == "home") {
-    ks.select();
-    slideout([this] {
-      free();
-      game.mainscreen->show();
-    });
+    leaveFor(*game.mainscreen);
   } else if (id == "level") {
-    ks.select();
-    slideout([this] {
-      free();
-      game.choosemain->show();
-    });
+    leaveFor(*game.choosemain);
   } else if (id == "promote" || id == "closepromote") {
     if (auto action = button->exec) action();
   } else if (id == "objective_close") {
